The GUI tests of the property pane read the report view far more often than their checks need. While a test waits for the mullion's new span, each look at the view converts the whole report to UTF-8, and the shipped-example tests read the same unchanged report again for each check. The strength-table test also reads on through the table after it has met its row. Please cut this repeated work so that the waits stay cheap as reports grow. The tests must check the same texts and edit the same table row as today, and a failure must still show the report.

The cost in these tests sits in one operation, reading the report view. In the fixture, `ViewText` calls `GetValue` on the view, converts the result with `utf8_str` and copies that into a `std::string`. A report is a long text, so each call handles all of it several times, even when the test only wants to know whether one short phrase is there.

The place where this repeats most is the waiting. The `PropertyPane` test on the mullion's span passes `WaitFor` a condition that calls `ViewText().find(...)`. `WaitFor` probably evaluates that condition again and again until it holds or time runs out, so each unsuccessful look pays for the conversion and the copy and then discards both.

The shipped-example tests repeat the work in a second way. The span test reads the report for the "计算出错" check, reads it again for `before`, reads it in each settled poll, and then reads it twice more for the new span and for the second "计算出错" check. Nothing between the first two readings acts on the program, and nothing between the last three does either, so those readings return the same text.

Counting them shows the size of it. If the wait succeeds at its first settled look, the span test makes five readings today: two before the edit, one in the wait and two after it. One reading before the edit and one in the wait are enough. For a wait with k settled looks, the count goes from k + 4 to k + 1. The strength test goes from k + 2 to k + 1, because its last check on `shipped` can use the text the wait has just accepted.

The streamed messages after `<<` are not part of the problem. The assertion macros evaluate them only when the check fails, so `<< ViewText()` costs nothing in a passing run. I can therefore leave fresh readings in the messages of the waits, which is where they are most useful.

For the fixture I search the view's own `wxString` instead of a UTF-8 copy. `WaitForReport` converts the wanted phrase once, before the wait starts, and each look then calls `Contains` on what `GetValue` returns. The view still has to build its text for each look, so this does not make a look free, but the conversion and the copy are gone from the loop. The result is the same: a valid UTF-8 phrase occurs in the UTF-8 form of a text exactly when the phrase occurs in the text itself.

There is one trap in that approach. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, and every string contains the empty string, so a badly encoded phrase would make the wait succeed at once. `WaitForReport` therefore answers false for an empty phrase. The phrases used here, such as "1.992×4.2002/8 = 4.392 kN·m", are valid literals and never meet that case.

For the shipped examples I keep `session.ViewText()` as the source, since the session owns its own way of reading. What changes is who holds the result. A small class, `ReportReading`, takes one reading when it is constructed, answers `Has` from it, and replaces it only inside a wait. When a wait succeeds, the text it accepted is the text the following checks look at. This is also a little stricter in meaning, because the checks speak about the very report that ended the wait.

I considered skipping readings while the view has not changed, with the length of the text as a cheap test. That does not work here. The line for a 3.6 m span, "1.992×3.6002/8 = 3.227 kN·m", and the one for 4.2 m, "1.992×4.2002/8 = 4.392 kN·m", have the same length, so an updated report could pass for the old one. Listening for the control's events would depend on how the view fills itself, which these tests should not assume.

The order inside the wait matters. Today both example waits ask `Settled()` first and read the view only if it answers true. `WaitUntil` keeps that order, so an unsettled report costs no reading. `WaitForChange` copies the previous text into a local before it starts and compares each new reading with that copy. The condition therefore still gives the right answer if `WaitFor` evaluates it once more after it has held.

A wait that times out needs care too. If the report never settles, the held text is still the one from before the edit, and printing it would mislead whoever reads the failure. The messages on the two waits therefore call `session.ViewText()` afresh. The checks after a successful wait print the held text, because that is the one they have judged. The later "计算出错" check and the `shipped` check print the start of the report as well, which they do not do today.

The table scan in the strength test has a smaller waste of the same sort. It goes through the rows from 1 to the end, comparing cell texts, and keeps the last row that matches 6063, T6 and 140. Stopping at the first match from the top could pick another row if the table holds several such rows, perhaps for different codes. Searching from the last row downwards and stopping at the first match gives exactly the row the present loop ends with.

As an example, take a table with a row count of 200 whose last match is row 150. The present loop looks at rows 1 to 199, which is 199 rows, and returns 150. The downward search looks at rows 199 to 150, which is 50 rows, and returns 150 too. With no match the present loop leaves `row` at -1 and the new one ends at 0. `EXPECT_GT(row, 0)` fails in both cases, and the `if (row > 0)` guard still keeps the click from happening.

No new test case is needed, because the existing ones pin down what must hold: the load object's phrase, both bending moments, the new span, the absence of "计算出错", and the edited strength replacing the shipped one. I add no timing assertion, since the time a wait takes depends on the machine and the virtual display. What should be confirmed when the suite runs is that these checks pass as before and that the dialog still edits the same row.

@@ -33,6 +33,44 @@
 using lumora::testing::WaitFor;
 using lumora::testing::WaitIdle;
 using lumora::testing::WaitShown;
+
+// The report of an open example as the test last read it. Each reading has the view put the text
+// of the whole report together and converts it to UTF-8, so the checks on one state of the report
+// share one reading, and a wait leaves the reading that ended it to the checks that follow.
+class ReportReading {
+ public:
+  explicit ReportReading(ShippedExampleSession& session) : session_(session), text_(session.ViewText()) {}
+
+  const std::string& Text() const { return text_; }
+  bool Has(const std::string& wanted) const { return text_.find(wanted) != std::string::npos; }
+  // The start of the report, for the message of a failed check.
+  std::string Head(std::size_t bytes) const { return text_.substr(0, bytes); }
+
+  // Waits for a settled report that holds |wanted|.
+  bool WaitToHave(const std::string& wanted) {
+    return WaitUntil([&] { return Has(wanted); });
+  }
+  // Waits for a settled report other than the one read last.
+  bool WaitForChange() {
+    const std::string before = text_;
+    return WaitUntil([&] { return text_ != before; });
+  }
+
+ private:
+  // Reads the view only when the report is settled, and asks |accept| about that reading. After
+  // a wait in vain the text is the last one read, which may be the one from before the wait.
+  template <class Accept>
+  bool WaitUntil(Accept accept) {
+    return WaitFor([&] {
+      if (!session_.Settled()) return false;
+      text_ = session_.ViewText();
+      return accept();
+    });
+  }
+
+  ShippedExampleSession& session_;
+  std::string text_;
+};
 
 class PropertyPane : public KernelFixture {
  protected:
@@ -84,6 +122,14 @@
     KernelFixture::TearDown();
   }
   std::string ViewText() { return std::string(frame->View()->GetValue().utf8_str()); }
+  // Waits for the report view to hold a text. A wait looks at the view over and over, so it
+  // searches the view's own string; the conversion in ViewText is left to the failure messages.
+  // A text that is no UTF-8 converts to an empty one, which any report would hold: refused.
+  bool WaitForReport(const char* utf8) {
+    const wxString wanted = wxString::FromUTF8(utf8);
+    if (wanted.empty()) return false;
+    return WaitFor([&] { return frame->View()->GetValue().Contains(wanted); });
+  }
 
   QUNGlobalWinFunc window{"/nonexistent"};
   WindowFuncScope scope{&window};
@@ -111,11 +157,10 @@
       load = child.get();
   ASSERT_NE(load, nullptr);
   tree->SelectItem(frame->Workspace()->IdOf(load));
-  ASSERT_TRUE(WaitFor([&] { return ViewText().find("风荷载标准值") != std::string::npos; })) << ViewText();
+  ASSERT_TRUE(WaitForReport("风荷载标准值")) << ViewText();
 
   tree->SelectItem(frame->Workspace()->IdOf(node));
-  ASSERT_TRUE(WaitFor([&] { return ViewText().find("1.992×3.6002/8 = 3.227 kN·m") != std::string::npos; }))
-      << ViewText();
+  ASSERT_TRUE(WaitForReport("1.992×3.6002/8 = 3.227 kN·m")) << ViewText();
 
   CQUNPPropGrid* grid = frame->Properties()->Grid();
   CWPropList& list = frame->Model().Properties().List();
@@ -138,8 +183,7 @@
   WaitIdle();
   EXPECT_EQ(pole->GetCalcLength(), 4.2);
   EXPECT_TRUE(doc.IsModified());
-  ASSERT_TRUE(WaitFor([&] { return ViewText().find("1.992×4.2002/8 = 4.392 kN·m") != std::string::npos; }))
-      << ViewText();
+  ASSERT_TRUE(WaitForReport("1.992×4.2002/8 = 4.392 kN·m")) << ViewText();
 }
 
 // A failed check stands out in the pane as in the book: red, and still readable (not greyed);
@@ -191,18 +235,16 @@
   ShippedExampleSession session(program, file, "pylexada_example");
   ASSERT_TRUE(session.ready());
   QUNPole* pole = session.pole;
-  auto viewText = [&] { return session.ViewText(); };
-  auto settled = [&] { return session.Settled(); };
+  ReportReading report(session);
   {
     auto* frame = session.frame;
     auto& app = *session.app;
-    EXPECT_EQ(viewText().find("计算出错"), std::string::npos) << viewText().substr(0, 1500);
+    EXPECT_FALSE(report.Has("计算出错")) << report.Head(1500);
     CWPropList& list = frame->Model().Properties().List();
     EXPECT_EQ(list.GetComboDescription(), "立柱信息");
     CQUNPProp* span = list.FindItemByData(160);
     ASSERT_NE(span, nullptr);
     EXPECT_EQ(span->GetNumber(), pole->GetCalcLength());
-    const std::string before = viewText();
     EXPECT_FALSE(app.Document().IsModified());
 
     const double longer = pole->GetCalcLength() + 0.6;
@@ -210,11 +252,12 @@
     WaitIdle();
     EXPECT_EQ(pole->GetCalcLength(), longer);
     EXPECT_TRUE(app.Document().IsModified());
-    ASSERT_TRUE(WaitFor([&] { return settled() && viewText() != before; }));
+    ASSERT_TRUE(report.WaitForChange()) << session.ViewText().substr(0, 1500);
+    // The checks look at the report that ended the wait.
     char span3[32];
     std::snprintf(span3, sizeof span3, "%.3f", longer);
-    EXPECT_NE(viewText().find(span3), std::string::npos) << "the new span in the report: " << span3 << "\n" << viewText().substr(0, 1500);
-    EXPECT_EQ(viewText().find("计算出错"), std::string::npos);
+    EXPECT_TRUE(report.Has(span3)) << "the new span in the report: " << span3 << "\n" << report.Head(1500);
+    EXPECT_FALSE(report.Has("计算出错")) << report.Head(1500);
   }
 }
 
@@ -230,7 +273,8 @@
   ASSERT_TRUE(session.ready());
   const std::string shipped = "f = 140 N/mm2（铝材强度表，JGJ 102-2003";
   const std::string edited = "f = 130 N/mm2（铝材强度表中用户修改的值，非规范规定值）";
-  ASSERT_NE(session.ViewText().find(shipped), std::string::npos) << session.ViewText();
+  ReportReading report(session);
+  ASSERT_TRUE(report.Has(shipped)) << report.Text();
 
   bool seen = false;
   wxTEST_DIALOG(
@@ -245,10 +289,14 @@
         EXPECT_TRUE(WaitShown(d));
         lib::CGridkitWindow* grid = d->Grids()[0];
         lib::CGridCtrl& table = grid->Model();
-        int row = -1;
-        for (int r = 1; r < table.GetRowCount(); ++r)
-          if (table.GetCellText(r, 1) == "铝-6063" && table.GetCellText(r, 2) == "T6" && table.GetCellText(r, 5) == "140")
-            row = r;
+        // The last such row is the one to edit, so the search starts at the end and stops at the
+        // first it meets; it ends at the heading row 0 when there is none.
+        const auto isWanted = [&](int r) {
+          return table.GetCellText(r, 1) == "铝-6063" && table.GetCellText(r, 2) == "T6" &&
+                 table.GetCellText(r, 5) == "140";
+        };
+        int row = table.GetRowCount() - 1;
+        while (row > 0 && !isWanted(row)) --row;
         EXPECT_GT(row, 0);
         if (row > 0) {
           ClickCell(grid, row, 5);
@@ -261,9 +309,8 @@
         return d->GetReturnCode() == wxID_OK ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
       }));
   ASSERT_TRUE(seen);
-  ASSERT_TRUE(WaitFor([&] { return session.Settled() && session.ViewText().find(edited) != std::string::npos; }))
-      << session.ViewText().substr(0, 2000);
-  EXPECT_EQ(session.ViewText().find(shipped), std::string::npos);
+  ASSERT_TRUE(report.WaitToHave(edited)) << session.ViewText().substr(0, 2000);
+  EXPECT_FALSE(report.Has(shipped)) << report.Head(2000);
   // The book of the project as it is open checks against the same value.
   QUNStringArray texts(0, 8);
   QUNIntArray indices(0, 8);
